The base bubble tests can only set up bubbles of type Color, because the fixture helper passes that type itself. The expected board dump therefore reads type 2 for each entry, and a dump that wrote a constant would still pass. Let a test choose the type when it makes a bubble, with Color staying the default. Use this to check the type in the unknown-state warning and in the board dump, including after the type changes on a live bubble. Also check that a new set-up replaces the old type, and that colour counts add up over bubbles of different types.

`Make` takes a colour and a state code and calls `InitalizeBubble(BubbleType::Color, color, stateCode, 0, true)`. The type is fixed inside the helper, so a test that wants another type has to fetch the object from the pool and set it up by hand. The base class, however, stores the type, names it in a warning and hands it to the dump. Those are results that a test with only one type cannot tell apart from a constant.

The dump test shows this most clearly. It puts three bubbles on the board, and all three expected entries say `"type": 2`. If `BoardInPlay::Dump` wrote the literal 2, or read the type from the wrong bubble, the comparison would still succeed. The colours in the same entries are 8, 1 and 4, so a mix-up of colours is caught while a mix-up of types is not.

I give `Make` a third parameter, `BubbleType type = BubbleType::Color`, and pass it on to `InitalizeBubble`. Placing it last with a default means that calls with one or two arguments compile unchanged and still get a Color bubble. The collider argument stays true and the other parameter stays 0, because nothing here needs them to vary.

The test support also has an `ArrowBubble` class in an "arrow" pool, so a template version of `Make` that picks the class and the pool key would be possible. I decide against it. What is missing is the type number that the base keeps, and that number is an argument of the set-up, independent of the component class. A `PlainBubble` set up as `BubbleType::ArrowLeft` is enough, and both the header comment and the comment on `Make` say so, since a reader could otherwise expect arrow behaviour from it.

For the warning I set up a Stone with the code `0x8000 | 0x0800`. Bit 15 goes to bit 0 and bit 11 goes to bit 4 in the 16-bit reversal, which gives 1 + 16 = 17, and neither bit names a state. The mask must therefore be 0, and the warning must report the bits as 17 together with type 5. Under the present helper the same code could only be tried on a Color bubble, where the type in the text is 2.

The log is cleared before this case, because the capture still holds lines from the Color bubbles made earlier in that test. After the clear, one warning with "type 5" and none with "type 2" shows that the number follows the bubble. `Count` looks for a substring, so the choice of type matters: "type 4" would also match 40, 41, 47 and 49, whereas no bubble type has a two-digit number starting with 5.

The next gap is reuse, since the same object can serve as one type and later as another. A new test makes a green `ArrowLeft`, changes its colour to blue and puts it on the stage, and expects the type to stay `ArrowLeft` after both steps. It then calls `InitalizeBubble` with Stone and Red on the same object and expects the type Stone, the colour Red and the bubble off the stage. A last check in that test fixes the default of `Make`, so a later change to the default does not silently alter the tests that rely on it.

The colour counts deserve a case with more than one type, because they belong to the static model and are shared by all bubbles on the board. I put a red Color bubble and a red `ArrowLeft` on the stage one after the other. `ColorCount(BubbleColor::Red)` should read 1 after the first and 2 after the second. Recolouring the arrow to blue should give red 1 and blue 1, and recycling the Color bubble should give red 0 and leave blue at 1.

That case relies on `cacheColor` moving one count per bubble whatever its type. The header describes it as the current colour leaving the buffer and the target entering it while the bubble is on the board, with no mention of the type. I assert only the counts of single colours, because `ColorCount` is documented as the count of one colour bit. The test recycles the Color bubble directly, since the test type clears its colour before it goes back to the pool.

In the dump test, the bubble called `high` becomes a Stone and the one called `right` becomes an `ArrowLeft`, while `low` remains Color. In cell-key order the expected types are then 18, 5 and 2 instead of 2, 2 and 2. The rows, columns, colours and states in the expected JSON stay the same, so the comparison keeps what it checked before and gains a distinct type for each entry. I avoid `AddStep`, because the dump gives such a bubble an extra "stepCnt" field, which is a separate matter.

The dump should also describe the bubble as it is now and not as it was when it was placed. After the full comparison I call `SetBubbleType(BubbleType::Bomb)` on `high` and read the type of the second entry again. That entry is the cell at row 0, column 5, so the value must go from 5 to 4. I read it through `at` and `get<int>()`, which compares two plain integers and avoids mixing a JSON value with a number in the assertion.

All of this stays within the test fixture and its cases, and no program code has to change for it. The one point I take from the headers without having read the implementation is that the unknown-bits warning takes its type from the bubble's stored type. The comment on `KnownStates` says that the warning names the type and the mask, so this is probably right, and the Stone case is the check that pins it down.

@@ -3,7 +3,9 @@
  * colour counting, recycling and the board dump. Each test sets up a bubble from a fresh test
  * factory through Make, then reads the bubble or the static model behind it. Make leaves the
  * bubble off the stage, and it enters the colour counts only after SetIsOnStage(true), so tests
- * that count colours must call that first.
+ * that count colours must call that first. The bubble is of type Color unless the test asks Make
+ * for another type; the object is a PlainBubble in either case, so only what the base does with
+ * the type is checked here, not the behaviour of the real types.
  */
 #include "game/board/bubbles/bubble_base_controller.hpp"
 
@@ -37,9 +39,10 @@
     // blue still at 1, which would add to the counts of a later test in the same process.
     _ApplicationModel::ClearColorBuffer();
   }
-  PlainBubble* Make(BubbleColor color, int stateCode = 0) {
+  // The type is only what the set-up is told: an ArrowLeft from here is still a PlainBubble.
+  PlainBubble* Make(BubbleColor color, int stateCode = 0, BubbleType type = BubbleType::Color) {
     auto* bubble = factory->GetPoolObject("color")->GetComponent<PlainBubble>();
-    bubble->InitalizeBubble(BubbleType::Color, color, stateCode, 0, true);
+    bubble->InitalizeBubble(type, color, stateCode, 0, true);
     return bubble;
   }
   _BubbleFactory* factory = nullptr;
@@ -84,6 +87,15 @@
   plain->AttachState(static_cast<StateType>(64 | 4));
   EXPECT_EQ(static_cast<int>(plain->StateMask()), 64);
   EXPECT_EQ(log.Count(Level::Warning, "state mask 68"), 1);
+
+  // The type in the warning is the bubble's own. This code holds nothing but the two strays, so
+  // the mask ends up empty. Count looks for a substring; no other type number starts with a 5.
+  log.Clear();
+  PlainBubble* stone = Make(BubbleColor::Red, 0x8000 | 0x0800, BubbleType::Stone);
+  EXPECT_EQ(static_cast<int>(stone->StateMask()), 0);
+  EXPECT_EQ(log.Count(Level::Warning, "unknown state bits 17"), 1);
+  EXPECT_EQ(log.Count(Level::Warning, "type 5"), 1);
+  EXPECT_EQ(log.Count(Level::Warning, "type 2"), 0);
 }
 
 TEST_F(BubbleBaseTest, SetUpResetsTheBubbleForItsNewUse) {
@@ -108,6 +120,26 @@
   EXPECT_EQ(bubble->StateSortingGroup()->sortingOrder(), 10);
 }
 
+TEST_F(BubbleBaseTest, SetUpTakesTheTypeOfTheNewUse) {
+  PlainBubble* bubble = Make(BubbleColor::Green, 0, BubbleType::ArrowLeft);
+  EXPECT_EQ(bubble->BubbleType(), BubbleType::ArrowLeft);
+
+  // Neither a new colour nor the way onto the stage changes the type.
+  bubble->SetBubbleColor(BubbleColor::Blue);
+  EXPECT_EQ(bubble->BubbleType(), BubbleType::ArrowLeft);
+  bubble->SetIsOnStage(true);
+  EXPECT_EQ(bubble->BubbleType(), BubbleType::ArrowLeft);
+
+  // The same object serves as a stone next, and nothing of the arrow may be left.
+  bubble->InitalizeBubble(BubbleType::Stone, BubbleColor::Red, 0, 0, true);
+  EXPECT_EQ(bubble->BubbleType(), BubbleType::Stone);
+  EXPECT_EQ(bubble->BubbleColor(), BubbleColor::Red);
+  EXPECT_FALSE(bubble->IsOnStage());
+
+  // The other tests rely on this default.
+  EXPECT_EQ(Make(BubbleColor::Red)->BubbleType(), BubbleType::Color);
+}
+
 TEST_F(BubbleBaseTest, ColorCountsFollowTheBubblesOnTheBoard) {
   PlainBubble* bubble = Make(BubbleColor::Red);
   EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Red), 0);  // not on the board yet
@@ -139,6 +171,24 @@
   PlainBubble* colorless = Make(BubbleColor::Null);
   colorless->SetIsOnStage(true);
   EXPECT_EQ(_ApplicationModel::SurplusColorCnt(), 1);  // only the blue one
+}
+
+TEST_F(BubbleBaseTest, ColorCountsAddUpOverBubblesOfDifferentTypes) {
+  PlainBubble* plain = Make(BubbleColor::Red);
+  PlainBubble* arrow = Make(BubbleColor::Red, 0, BubbleType::ArrowLeft);
+  plain->SetIsOnStage(true);
+  EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Red), 1);  // the arrow is still off
+  arrow->SetIsOnStage(true);
+  EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Red), 2);
+
+  // Each bubble moves only its own share of the count.
+  arrow->SetBubbleColor(BubbleColor::Blue);
+  EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Red), 1);
+  EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Blue), 1);
+
+  plain->RecycleBubble();
+  EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Red), 0);
+  EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Blue), 1);
 }
 
 TEST_F(BubbleBaseTest, HasColorRecordsTheSharedColorUnlessAClosedGolem) {
@@ -208,19 +258,24 @@
     BubbleBoard board;
     BoardInPlay::Scope scope(board);
     PlainBubble* low = Make(BubbleColor::Blue, 0x1000);
-    PlainBubble* high = Make(BubbleColor::Red);
-    PlainBubble* right = Make(BubbleColor::Green);
+    // Three types, so that an entry with the type of another bubble or a fixed number fails.
+    PlainBubble* high = Make(BubbleColor::Red, 0, BubbleType::Stone);
+    PlainBubble* right = Make(BubbleColor::Green, 0, BubbleType::ArrowLeft);
     // The cells go in as (2, 1), (0, 5), (0, 3) and come out by row, then by column. ordered_json
     // also compares the order of keys, so a field moved within an entry fails the test too.
     board.setBubbleOnStage(2, 1, low);
     board.setBubbleOnStage(0, 5, high);
     board.setBubbleOnStage(0, 3, right);
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"([
-      {"row": 0, "col": 3, "type": 2, "color": 8, "state": 0},
-      {"row": 0, "col": 5, "type": 2, "color": 1, "state": 0},
+      {"row": 0, "col": 3, "type": 18, "color": 8, "state": 0},
+      {"row": 0, "col": 5, "type": 5, "color": 1, "state": 0},
       {"row": 2, "col": 1, "type": 2, "color": 4, "state": 8}
     ])");
     EXPECT_EQ(BoardInPlay::Dump(), expected);
+
+    // The dump shows the type of the moment, not the one the bubble was placed with.
+    high->SetBubbleType(BubbleType::Bomb);
+    EXPECT_EQ(BoardInPlay::Dump().at(1).at("type").get<int>(), 4);
   }
   EXPECT_EQ(BoardInPlay::Current(), nullptr);
 }
